The game over dialog test for retry and menu lets several wrong ways of leaving the dialog pass. It does not notice a listener callback that arrives while the dialog is still shown, or a menu tap that also reports a restart. Its check that the playfield gets no touches would also hold if the probe layer never received any. Leaving the dialog without a listener, which is allowed, has no case of its own. Please make the tests catch these faults, keep the present checks, and leave the dialog itself alone.

The retry and menu test is meant to pin down how a player leaves the game over dialog, but it only looks at the state after each tap has finished. `OverListener` increments `restarts` or `menus` and records nothing about the moment of the call. After the tap the test reads `sIsShowing` and one counter. That is enough to show that the dialog closed and that the expected callback came, but not in which order.

The order is part of the contract: retry and menu close the dialog first and then make one callback. An owner that opens the next screen from `onRestart` would otherwise do so while `sInstance` still names the old dialog. Take a dialog that calls `onRestart` and closes afterwards. Under the present lines `restarts` is 1 and `sIsShowing` is false once the tap is over, so both checks pass. The order can only be observed inside the callback, so the listener has to look at `sIsShowing` and `sInstance` there. With the new counter `whileShown`, the same dialog leaves it at 1 and the expectation of 0 fails.

I prefer a counter to an `EXPECT_FALSE` inside the callback. The listener is a plain struct that only collects facts, and the tests compare them afterwards. Keeping it that way leaves the expectations together in the test body, beside the tap that caused the callback. The counter is checked after retry and again after menu, so a failure points to the button responsible.

The second weakness is the probe. The comment on the tap at (5, 5) says that the playfield below sees nothing, but nothing shows that the probe would see that tap without a dialog. If the probe were never registered for touches, `began` would stay 0 and the modal check would pass for the wrong reason. I therefore tap the same point before opening the dialog and require `began` to be 1, then set it back to 0 so that the check made with the dialog open keeps its meaning. This one is an `ASSERT_EQ`, because every later statement about the probe depends on it.

The other end of the dialog's life needs the same care. After retry the test does not ask whether the playfield gets its touches back. A dialog that clears its flag but leaves something behind to claim touches would go unnoticed. I tap the spot where the retry button was a second time. The probe must then count 1, and `restarts` must still be 1. That covers both the return of the touches and the rule of one callback per dialog, as when a player taps twice in quick succession.

That second tap needs the button's position after the dialog has closed, when `d` is no longer safe to use. I store the result of `worldPos` in a local before the first tap, for retry and for menu alike. Tapping (5, 5) again would show that touches return, but not that the old button has stopped responding, so the button's own position is the better choice.

The counters also need to be read crosswise. At present `restarts` is checked after retry and never again, so a menu button that called both `onBackMenu` and `onRestart` would leave `menus` at 1 and `restarts` at 2, and the test would pass. Checking after the menu tap that `restarts` is still 1 catches it. I also expect both counters to be 0 after share and leaderboard, and `menus` to be 0 after retry. The present totals might reveal some of those mistakes later on, but the failure would then appear beside the wrong button.

The last gap is the dialog without a listener. `show()` accepts a null listener, and the buttons must still close the dialog then. This deserves a small test of its own, because the long test relies on the counters throughout. It calls `show()` directly, since `open()` passes the fixture's listener, and it goes through retry and menu in turn. After each tap it expects `sIsShowing` to be false and `sInstance` to be null. No mode or score is stored for it, which should be harmless because a missing number most likely reads as 0, and the test looks at no text.

The extra taps must not disturb the host counts that are already there. The repeated taps land on the probe while no dialog is open, so they should make no host calls. The expectations of one `hideMyGameList`, two banner calls after retry and four at the end therefore keep their values, and they now also confirm that a repeated tap does not close anything twice.

I leave the banner out of the test without a listener. Whether the banner request depends on a listener still has to be checked, and the contract I rely on only promises that the dialog closes. Nothing here changes the dialog. If one of the new expectations fails, the fault to look for is in the dialog or in the touch handling.

@@ -19,9 +19,20 @@
 // calls recorded by the fake host. The order matters: language, screen size and host answers are
 // set before open().
 struct OverListener : GameOverDialogListener {
-    void onRestart() override { ++restarts; }
-    void onBackMenu() override { ++menus; }
-    int restarts = 0, menus = 0;
+    void onRestart() override {
+        ++restarts;
+        noteDialogState();
+    }
+    void onBackMenu() override {
+        ++menus;
+        noteDialogState();
+    }
+    // The dialog closes first and reports afterwards, so that its owner can open the next screen
+    // from the callback. A callback that still finds a dialog shown is counted here.
+    void noteDialogState() {
+        if (GameOverDialog::sIsShowing || GameOverDialog::sInstance) ++whileShown;
+    }
+    int restarts = 0, menus = 0, whileShown = 0;
 };
 
 class GameOverTest : public dialogs_test::DialogFixture {
@@ -138,6 +149,11 @@
 TEST_F(GameOverTest, RetryAndMenuCloseAndReshowTheBannerShareAndBoardKeepItOpen) {
     auto probe = ProbeLayer::create(0);
     root->addChild(probe.get());
+    // With no dialog open the probe must get this tap, or its silence below would prove nothing.
+    tap({5, 5});
+    ASSERT_EQ(probe->began, 1);
+    probe->began = 0;
+
     GameOverDialog* d = open(0, 5, "KEY_HIGH_SCORED", 9);
     EXPECT_EQ(host.count("showBannerAd"), 1);
 
@@ -149,21 +165,54 @@
     EXPECT_TRUE(GameOverDialog::sIsShowing);
     EXPECT_EQ(host.count("sendShareReq"), 1);
     EXPECT_EQ(host.count("signIn"), 1);
-
-    tap(worldPos(d->getRetryBtn()));
+    // Neither button leaves the dialog, so the listener has heard nothing yet.
+    EXPECT_EQ(listener.restarts, 0);
+    EXPECT_EQ(listener.menus, 0);
+
+    // Read before the tap, because the button goes away with the dialog.
+    const Vec2 retryAt = worldPos(d->getRetryBtn());
+    tap(retryAt);
     EXPECT_FALSE(GameOverDialog::sIsShowing);
     EXPECT_EQ(listener.restarts, 1);
+    EXPECT_EQ(listener.menus, 0);
+    EXPECT_EQ(listener.whileShown, 0);
+    EXPECT_EQ(probe->began, 0);
+    // A second tap on the same spot belongs to the playfield again and restarts nothing.
+    tap(retryAt);
+    EXPECT_EQ(listener.restarts, 1);
+    EXPECT_EQ(probe->began, 1);
     EXPECT_EQ(host.count("hideMyGameList"), 1);
     EXPECT_EQ(host.count("showBannerAd"), 2);
 
     // The pointer is taken anew, because the earlier one belongs to the dialog that retry closed.
     d = open(0, 5, nullptr, 0);
-    tap(worldPos(d->getMenuBtn()));
+    const Vec2 menuAt = worldPos(d->getMenuBtn());
+    tap(menuAt);
     EXPECT_FALSE(GameOverDialog::sIsShowing);
     EXPECT_EQ(listener.menus, 1);
+    EXPECT_EQ(listener.restarts, 1);  // still the one from retry
+    EXPECT_EQ(listener.whileShown, 0);
+    EXPECT_EQ(probe->began, 1);
+    tap(menuAt);
+    EXPECT_EQ(listener.menus, 1);
+    EXPECT_EQ(probe->began, 2);
     // Four in all: each of the two openings asks for the banner once, and so does each closing, by
     // retry and by menu.
     EXPECT_EQ(host.count("showBannerAd"), 4);
+}
+
+// The listener may be null; retry and menu must then still close the dialog.
+TEST_F(GameOverTest, RetryAndMenuCloseWithoutAListener) {
+    for (bool retry : {true, false}) {
+        // Not through open(), which always passes the fixture's listener.
+        GameOverDialog::show(root.get(), 202, nullptr);
+        frames(1);
+        const GameOverDialog* d = GameOverDialog::sInstance;
+        ASSERT_NE(d, nullptr) << retry;
+        tap(worldPos(retry ? d->getRetryBtn() : d->getMenuBtn()));
+        EXPECT_FALSE(GameOverDialog::sIsShowing) << retry;
+        EXPECT_EQ(GameOverDialog::sInstance, nullptr) << retry;
+    }
 }
 
 // Four openings must give two pages, for the third and the fourth, and leave the counter at 2, so
